The number field tests say that a dialog stays open after refusing an entry, but they don't pin down what staying open is for: correcting the entry and pressing OK again. Please cover that for the Top, Width and Hide Layer List fields of the Properties dialog. The corrected value must be accepted without a further message and reach the element, so a dialog stuck after a refusal is noticed.

The comment at the head of the file promises that number fields refuse what is not a number, name the field and stay open. The last check before the end of the test reads GetLeft() and expects 35, which proves that an entry accepted at once, " 35 ", arrives without its blanks. Neither the comment nor that check says anything about an entry that is refused first and put right afterwards, although that is the reason for keeping the dialog open. A dialog that stays visible but keeps refusing, or closes with OK and drops the corrected value, would contradict the intent without contradicting these lines.

I write a separate test instead of giving the existing rows a second entry. Those rows share one layout, and the closing check depends on the later rows leaving Left alone, so corrections mixed into them would make that dependency harder to follow. The new test opens its own file from NumberFieldsLayout() and drives the direction display through EditFromPopup, TypeInto and ClickOk. The order inside one dialog is the whole point: wrong entry, OK, right entry, OK. EditFromPopup hides the dialog once the callback returns, so both attempts have to happen inside the same callback.

Three fields are enough, because they fail in different ways. Top gets "abc", which is no number; Width gets an empty entry, which must not turn into a size; Hide Layer List gets "2, x, 20", where only x and 20 are at fault. For Top, the present closing check has nothing to report, since it reads only Left. With the new test, "abc" must give exactly "Top must be a whole number", and "45" must then close the dialog with OK and leave GetTop() at 45, where the layout starts it at 20. For the list, the correction "2,4-6" must come back from HideLayers() as "2,4-6,", because that function writes a comma after each run.

After the first OK I assert that the dialog is visible before typing again. If it had closed, typing into a hidden field would only produce confusing follow-up failures. That assertion leaves just the callback, so closedWithOk keeps its false and the check after the dialog still fails, as it should. The message list is compared as a whole after both attempts, so it must hold the one refusal and no second message for the corrected entry.

The values are read after the loop, from Element(0) taken anew, because an OK may replace the element and an older pointer would be unsafe. Reading them at the end also shows that a later correction in another field does not undo an earlier one. The point (60, 60) stays inside the element with Top at 45 and Width at 80, so each round selects the same display. The head comment should mention the correction too, since the file then covers it.

@@ -1,5 +1,6 @@
 // Number fields of the dialogs refuse what is not a number, name the field
-// and stay open; nothing typed becomes -1 or an emptied list.
+// and stay open, so that the entry can be corrected and OK then takes it;
+// nothing typed becomes -1 or an emptied list.
 #include "editortestutil.h"
 #include "usertyping.h"
 
@@ -87,5 +88,42 @@
     EXPECT_EQ(Element(0)->GetLeft(), 35);
 }
 
+TEST_F(NumberFieldsTest, ARefusedEntryCanBeCorrectedInTheSameDialogAndOkThenTakesIt)
+{
+    OpenForEditing(WriteLayout(QStringLiteral("corrected.zyn"), NumberFieldsLayout()));
+    struct Case {
+        const char *field; // the object name of the edit
+        const char *wrong;
+        const char *corrected;
+        const char *refusal;
+    } cases[] = {
+        {"TopEdit", "abc", "45", "Top must be a whole number"},
+        {"WidthEdit", "", "80", "Width must be a whole number of at least 1"},
+        {"HideLayersEdit", "2, x, 20", "2,4-6", "Hide Layer List must list whole numbers from 1 to 16: x, 20"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " \"" + c.wrong + "\" then \"" + c.corrected + "\"");
+        ui.messages.clear();
+        bool closedWithOk = false;
+        ASSERT_TRUE(EditFromPopup<QDialog>(QPoint(60, 60), QStringLiteral("&Properties"), [&](QDialog &d) {
+            auto *field = d.findChild<QLineEdit *>(QLatin1String(c.field));
+            ASSERT_NE(field, nullptr);
+            TypeInto(field, QLatin1String(c.wrong));
+            ClickOk(d);
+            ASSERT_TRUE(d.isVisible());
+            TypeInto(field, QLatin1String(c.corrected));
+            ClickOk(d);
+            closedWithOk = d.result() == QDialog::Accepted;
+        }));
+        // The one refusal; the corrected entry brings no further message.
+        EXPECT_EQ(ui.texts(), QStringList{QLatin1String(c.refusal)});
+        EXPECT_TRUE(closedWithOk);
+    }
+    // Every correction reached the element and outlasted the rows after it.
+    EXPECT_EQ(Element(0)->GetTop(), 45);
+    EXPECT_EQ(Element(0)->GetWidth(), 80);
+    EXPECT_EQ(Element(0)->HideLayers(), QStringLiteral("2,4-6,"));
+}
+
 } // namespace
 } // namespace zp::test
